The texture that carries the previous frame across the buffer swap is handled wastefully. While the user drags a window edge under a translucent backdrop, each finished frame of a new size throws the texture away and creates another. Once the renderer has found out for itself that the driver keeps the back buffer, a texture of window size stays allocated although frames no longer need it. Resizing should reuse the texture where it reasonably can, without holding on to a far too large one, and that finding should free it. A window that keeps its size should get the same texture as today.

KeepFinishedFrame owns the texture behind previousFrame. It compares the surface's width and height with the window's, and any difference makes it call Discard and then CreateBlankSurface for the exact new size. In a window of fixed size that happens once. During a resize it happens for every finished frame whose size differs from the one before, because the test is for equality and not for whether the picture fits.

That is the moment when it hurts most. A drag of the window edge produces a run of sizes a few pixels apart, and a frame that paints over the last one has to be kept at each of them. Every step then pays for deleting a texture and for creating a blank one of window size, on top of the copy itself. The copy cannot be avoided, but the new texture mostly can.

The second waste sits in LearnWhatTheSwapKept. When the comparison settles, the function frees band, which KeepFrameAcrossTheSwap and the check no longer need. It leaves previousFrame alone, even if the verdict is kKept. From then on the back buffer holds the last picture itself, so ShowPreviousFrame has no use for the copy. For a 1920 x 1080 window that is 2,073,600 texels held for nothing, far more than the rows in band.

The drawing side already allows a texture larger than the picture. DrawPreviousFrame computes u and v as the window size times texScaleU and texScaleV, so it samples only the part that the window's pixels occupy. CopyFramebufferToTexture writes the framebuffer's bottom-left block into the texture's corner, whatever lies beyond it. The one thing that ties the texture to the exact window size is the equality test, which appears once in each of the two functions.

So I let a texture serve every window that fits inside it. When it has to be replaced after a resize, the new one gets its sides rounded up to a multiple of 128, so that the next few steps of the drag fit as well. Reuse without that extra room would help only while the window shrinks, since a growing window would outgrow an exact texture at each step.

The first copy keeps the exact window size. Most windows probably never change size, and they should not pay for room they do not use. An existing copy that does not match the window is the evidence that a resize has happened, so the rounding applies only then, and no extra state is needed to remember it.

Take a window of 800 x 600 dragged to 810 x 605 and then to 820 x 610, with a translucent frame at each size. Under the present lines that makes three textures, one for each size. Under the new lines the first is still 800 x 600. The second size does not fit, so it is replaced by one of 896 x 640, and 820 x 610 then goes into that same texture. The next replacement comes only when a side passes 896 or 640.

Shrinking needs a limit, or a window that was once maximised would hold its large texture for good. I replace the copy when it has more than twice the pixels of the rounded-up window size. With the 896 x 640 texture, which is 573,440 pixels, a window of 700 x 500 rounds to 768 x 512, and twice that is 786,432, so the texture stays. A window of 400 x 300 rounds to 512 x 384, twice that is 393,216, and the texture is replaced by one of 512 x 384.

The limit has to be measured against the rounded size and not against the window itself. A 10 x 10 window gets a texture of 128 x 128, which is 16,384 pixels against 100. Judged by the bare window, that texture would count as excessive straight after its creation and would be replaced on every frame. Measured against the rounded size, a newly created copy is never over the limit.

Rounding up could also ask for more than the device accepts. LargestTextureSide gives the limit, with 0 meaning that the device cannot tell, so I cap the rounded side there, but never below the window's own side. If creation with room still fails, KeepFinishedFrame asks once more for the exact window size, which is the request made today. A window therefore does not lose its copy merely because of the extra room. LargestTextureSide is asked only when a replacement is due, so a steady window makes no extra device query.

A texture larger than the window raises a question that the equality test used to answer, namely whether its contents belong to the current size. previousFrameKept answers it, because StartFromBlackAtNewSize clears that flag whenever the size changes. DrawPreviousFrame therefore accepts a texture of another size only while the flag is set and the window fits. For a texture of exactly the window's size the test stays as it is, which matters because the benchmark calls KeepFinishedFrame and DrawPreviousFrame directly.

For the release, I act only when the renderer's own comparison settles as kKept. The driver's word is asked anew each frame and may change, so freeing the texture on each such answer could create and delete it repeatedly. The comparison settles once. Should the driver later report the buffer as lost, KeepFinishedFrame finds no surface and creates one, as it does for the first copy. The release clears previousFrameKept too, so that the flag does not vouch for a texture that is gone.

Discard at that point runs at the start of a frame, while KeepFinishedFrame discards at the end. Deleting a texture first makes the renderer draw what it has recorded. At the start of a frame the record is probably empty, since surfaces can be discarded between frames as well, but that still has to be checked against the frame set-up.

A test should pin the sizes passed to AllocateTexture, or the number of textures created, over the 800 x 600, 810 x 605, 820 x 610 sequence, followed by a shrink to 400 x 300. It should check that the picture drawn back from a larger texture matches the kept frame pixel for pixel, and that a frame at a new size starts from black and not from the old contents. A further case should let the comparison settle as kKept and expect the texture to be deleted. copiedPixels still grows by the window's area for each copy, so counts based on it should hold.

@@ -2,6 +2,12 @@
 // backdrop) needs that picture in the back buffer when it starts. Where the driver keeps the
 // back buffer across the swap nothing needs doing; elsewhere the finished frame is copied into
 // a texture before the swap and drawn back, opaque, when the next frame asks for it.
+//
+// The first copy's texture has exactly the window's size. When the window changes its size, the
+// texture is reused as long as the window fits into it and it is not far too large; one that
+// replaces it gets some room to grow, so that dragging the window's edge does not bring a new
+// texture with every frame. It is freed once the renderer has found out that the back buffer
+// is kept.
 //
 // Whether the back buffer is kept: the platform asks the driver each frame (the swap method,
 // or the buffer's age). Where the driver does not say, the renderer finds out itself, still
@@ -18,12 +24,42 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The sides of a copy made after a change of size are rounded up to a multiple of this.
+constexpr int kCopyGrowthStep = 128;
+// A copy with more than this many times the pixels of the rounded-up window is replaced.
+constexpr std::int64_t kCopyExcessAtMost = 2;
 constexpr int kConfirmingFrames = 3;
 // A check that has not settled after this many frames (pictures that hardly change) ends as
 // lost, so that no frame keeps paying for the hashes.
 constexpr int kCheckedFramesAtMost = 600;
 // Rows are read back in bands of at most this many pixels.
 constexpr std::size_t kBandPixels = 16384;
+
+int RoundedUpSide(int side) {
+  return (side + kCopyGrowthStep - 1) / kCopyGrowthStep * kCopyGrowthStep;
+}
+
+// The side with room to grow, within `largestSide` (0 when the device cannot tell) but never
+// below the side itself.
+int SideWithRoom(int side, int largestSide) {
+  const int rounded = RoundedUpSide(side);
+  if (largestSide <= 0 || rounded <= largestSide) return rounded;
+  return std::max(side, largestSide);
+}
+
+// Whether a picture of `width` x `height` fits into the copy's texture.
+bool CopyHolds(const gxtkSurface& copy, int width, int height) {
+  return copy.width >= width && copy.height >= height;
+}
+
+// Whether the copy is far too large for the window. Measured against the rounded-up size, so
+// that a copy just made with room never counts as excessive, however small the window.
+bool CopyIsExcessive(const gxtkSurface& copy, int width, int height) {
+  const std::int64_t held = static_cast<std::int64_t>(copy.width) * copy.height;
+  const std::int64_t wanted =
+      static_cast<std::int64_t>(RoundedUpSide(width)) * RoundedUpSide(height);
+  return held > kCopyExcessAtMost * wanted;
+}
 
 }  // namespace
 
@@ -56,6 +92,13 @@
   if (foundOut != BackBufferAfterSwap::kUnknown) {
     backBuffer = foundOut;
     std::vector<std::uint32_t>().swap(band);
+    // A kept back buffer holds the last frame itself, so the copy has done its work. Should the
+    // driver come to say otherwise later, KeepFinishedFrame makes a new one.
+    if (foundOut == BackBufferAfterSwap::kKept && previousFrame) {
+      previousFrame->Discard();
+      previousFrame = nullptr;
+      previousFrameKept = false;
+    }
   }
 }
 
@@ -88,11 +131,20 @@
 
 void gxtkGraphics::KeepFinishedFrame() {
   if (width <= 0 || height <= 0) return;
-  if (!previousFrame || previousFrame->width != width || previousFrame->height != height) {
-    if (previousFrame) previousFrame->Discard();
+  if (!previousFrame) {
     previousFrame = CreateBlankSurface(width, height);
-    if (!previousFrame) return;
-  }
+  } else if (!CopyHolds(*previousFrame, width, height) ||
+             CopyIsExcessive(*previousFrame, width, height)) {
+    // The window has changed its size and may well go on doing so: leave room for that.
+    const int largestSide = LargestTextureSide();
+    previousFrame->Discard();
+    previousFrame =
+        CreateBlankSurface(SideWithRoom(width, largestSide), SideWithRoom(height, largestSide));
+    // Rather a copy without room than none.
+    if (!previousFrame) previousFrame = CreateBlankSurface(width, height);
+  }
+  if (!previousFrame) return;
+  // The frame goes into the texture's corner; what lies beyond it is never drawn.
   device->BindTexture(previousFrame->texture);
   device->CopyFramebufferToTexture(width, height);
   previousFrame->ContentChanged();
@@ -104,6 +156,7 @@
   if (width == lastFrameWidth && height == lastFrameHeight) return;
   lastFrameWidth = width;
   lastFrameHeight = height;
+  // The copy shows the old size. Its texture stays, for KeepFinishedFrame to reuse if it can.
   previousFrameKept = false;
   ApplyScissor(false, nullptr);
   device->Clear(0, 0, 0);
@@ -113,7 +166,11 @@
 }
 
 void gxtkGraphics::DrawPreviousFrame() {
-  if (!previousFrame || previousFrame->width != width || previousFrame->height != height) return;
+  if (!previousFrame) return;
+  // A texture of another size than the window's may hold a picture of an older size: it is
+  // drawn only while it is known to hold the last frame.
+  const bool exactSize = previousFrame->width == width && previousFrame->height == height;
+  if (!exactSize && !(previousFrameKept && CopyHolds(*previousFrame, width, height))) return;
   Flush();
   DrawRecordNow();
   ApplyScissor(false, nullptr);
@@ -121,7 +178,8 @@
   const auto h = static_cast<float>(height);
   const float u = w * previousFrame->texScaleU;
   const float v = h * previousFrame->texScaleV;
-  // The copy holds the framebuffer's bottom row first, so the top of the screen is at v.
+  // The copy holds the framebuffer's bottom row first, so the top of the screen is at v. The
+  // texture may be larger than the window: u and v end where the copied frame does.
   vertices[0] = {0, 0, 0, v, kOpaqueWhite};
   vertices[1] = {w, 0, u, v, kOpaqueWhite};
   vertices[2] = {w, h, u, 0, kOpaqueWhite};
